When the groundwater solve leaves a cell below the 1 mm floor, the water its faces gave too much is taken back from the neighbours it flowed to. Those flows are worked out from heads that the correction itself has already lifted or lowered. A chain of nearly dry cells can therefore gain water that no process supplied, and a held-head cell can hand back more than it received. Take back at most what each face passed at the solved heads. The aquifer balance must still close. Heads, boundary flux and the floor's booked volume may change where cells run dry.

After the heads of a sub-step are solved, `gw_head_iterate` books the flux through the fixed-head faces, books the water beyond the porosity, and then calls `hold_floor`. That function sweeps the cells, at most `kMostPasses` (100) times. Each solved cell below `m.bottom_elev[k] + kGwFloor` is lifted to that head. Before a cell is lifted, `take_back_outflow` recovers what it can from the neighbours the cell flowed to, and whatever is still short is booked as `floor_added`.

The weakness is in how `take_back_outflow` finds those flows. It multiplies the face coefficient by `m.elevgw[k] - m.elevgw[f.n[j]]`, and `elevgw` is the very vector that the correction is changing. The first cell handled sees the solved heads. Any later cell next to a corrected one sees a head difference that never drove a flow. The comment promises a share of what the cell gave over the sub-step, and the code only keeps that promise for isolated dry cells.

A row of three cells A, B and C shows the first failure. Say each cell holds 20 m3 per metre of head, and each face passes 10 m3 over the sub-step per metre of head difference. The floors of A and B are at 1.351 m and 1.001 m, and C's is well below its head. The solved heads are 1.251, 1.051 and 0.951 m, so A gave B 2 m3 and B gave C 1 m3. These heads are what purely sideways flow gives when A and B start at their floors and C starts at 0.901 m.

Under the present lines A is 2 m3 short and takes 2 m3 back from B, whose head falls to 0.951 m. B is then 1 m3 short. Its flow to C is computed from 0.951 against 0.951 m, which is zero, so nothing comes back and the floor adds 1 m3. C keeps its 0.951 m. The aquifer has gained a cubic metre although no sink overdrew anything.

With the flows taken from the solved heads, B is still 1 m3 short, but its face towards C is known to have passed 1 m3. B takes that back, C returns to 0.901 m, and the floor adds nothing apart from rounding. All three cells end where they started, which is right for cells that had no water to give.

The error can also go the other way. Take a held cell at 0.9 m, a cell k solved at 1.0 m with its floor at 1.2 m, and an upstream cell u solved at 1.3 m with its floor at 1.35 m, with the same face and storage figures. Suppose k comes before u in the numbering. The present code lifts k first: it takes back the 1 m3 that went to the boundary and adds 3 m3. Then u takes 1 m3 from k, which drops to 1.15 m. In the next pass the flow from k to the boundary is computed as 2.5 m3, so another 1 m3 is credited to `gw_flux`. The boundary hands back 2 m3 although it received only 1 m3.

In the new order u goes first and pulls k down to 0.95 m. Then k is 5 m3 short, recovers exactly the 1 m3 it passed, and the floor adds 4 m3 instead of 3. So the booked floor volume can rise as well as fall. In this second case the larger figure is the honest one, because the extra cubic metre was being charged to a boundary that never had it.

The smallest repair would be to keep the sweeps and remember how much of each face's flow has already been taken back. That needs four stored volumes per cell and still leaves the pass limit, after which the remaining cells are lifted with no take-back at all. There is a better property to use: water flows from a higher solved head to a lower one, so taking back can only pull down cells whose solved head is lower than that of the cell being corrected. If the cells are handled from the highest solved head down, every correction that can reach a cell has happened before its turn comes.

This makes a single visit per cell enough. I keep the cells below the floor in a `std::priority_queue` of solved head and cell number. A neighbour joins the queue when a take-back moves it from at or above its floor to below it. A neighbour that is already below is already queued, so it is not entered twice. Its solved head is strictly lower than that of the cell just handled, because only a positive flow is taken back, so the order holds and a lifted cell is never pulled down again. Since each cell takes its outflow back once, no record of what has been taken is needed, and the pass limit goes away. Sorting all the cells would give the same order but costs more than queuing the few that are dry.

The solved heads need a copy once the correction starts. I put them in `elevgw_iter1`, the Picard work vector, which is free once `picard` has returned. It should still be checked that nothing elsewhere reads that vector between steps. The copy is only made when some cell is below the floor, so a sub-step with no dry cell costs one scan of the cells, as it does now, and its heads are left alone.

The fixed-head booking and the take-back both need the same quantity, the volume through one face from the cell's own equation. I put it in one helper that takes the heads as an argument, so the two cannot drift apart. It counts outflow as positive, so `book_fixed_head_flux` subtracts it. That gives the same value as the present expression, because only the sign of the head difference is reversed.

The balance still closes for the same reason as before. What a cell takes back is removed from a solved neighbour at its porosity or credited to a held neighbour's `gw_flux`, and the rest is booked in both `floor_added` and `gw_floor_added_this_event`. The run's balance error already accounts for `floor_added`. A cell without outflow, such as one emptied only by drains or streams, still gets the whole shortfall from the floor. An isolated dry cell whose neighbours stay above their floors gets the result it gets today, up to rounding.

A test should pin the three-cell row, with `floor_added` near zero and the last cell back at its starting head, and repeat it with the cells numbered in the opposite direction, since the result must not depend on the numbering. A second test should put a held cell below a short chain and check that the net flux through its face never turns into an inflow when the solved flow only went out. The existing kind of check on `groundwater_balance_error` belongs in both, because it confirms that whatever the floor adds or takes back stays fully booked.

@@ -6,11 +6,14 @@
 // gradient (groundwater_system.cpp). Fixed-head cells keep their heads; the
 // flux through their faces is the solver's own face flux, so the aquifer's
 // balance closes. No solved cell ends a sub-step below the 1 mm floor: what
-// its faces gave beyond what it held is taken back, and what whole-taken
-// sinks overdrew is added and booked as the floor's own volume.
+// its faces gave beyond what it held, at the heads as solved, is taken back
+// from the highest head down, and what whole-taken sinks overdrew is added
+// and booked as the floor's own volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <queue>
+#include <utility>
 
 #include "core/calendar.hpp"
 #include "core/error_record.hpp"
@@ -140,9 +143,17 @@
                  {m.Bdummy[k], m.Hdummy[k], m.Ddummy[k], m.Fdummy[k]}};
 }
 
+// The volume (m3) solved cell k passes through its face j over the sub-step
+// at the heads `h`, from the cell's own equation: its coefficient towards
+// the neighbour times the head difference times its area. Positive out of
+// the cell; 0 where there is no neighbour.
+double face_volume(const model_state& m, const vec1<double>& h, const faces& f, int k, int j, double sub) {
+    const int n = f.n[j];
+    return n == 0 ? 0.0 : f.c[j] * (h[k] - h[n]) * cell_area(m, k) * sub;
+}
+
 // The flux (m3) through every face between a held cell and a solved one
-// over the sub-step, from the solved cell's own equation: its coefficient
-// towards the held cell times the head difference times its area.
+// over the sub-step, positive into the aquifer.
 void book_fixed_head_flux(model_state& m, double sub) {
     for (int k = 1; k <= m.ncells; ++k) {
         if (!solved(m, k)) continue;
@@ -150,7 +161,7 @@
         for (int j = 0; j < 4; ++j) {
             const int n = f.n[j];
             if (n == 0 || solved(m, n)) continue;
-            m.gw_flux[n] += f.c[j] * (m.elevgw[n] - m.elevgw[k]) * cell_area(m, k) * sub;
+            m.gw_flux[n] -= face_volume(m, m.elevgw, f, k, j, sub);
         }
     }
 }
@@ -168,32 +179,62 @@
 
 // ---- the floor ---------------------------------------------------------
 
+// The head (m) of cell k at the floor.
+double floor_head(const model_state& m, int k) { return m.bottom_elev[k] + kGwFloor; }
+
+// The volume (m3) that moves the head of cell k by 1 m, at the porosity the
+// aquifer's volume is counted with.
+double volume_per_metre(const model_state& m, int k) { return m.gw_array_porosity[k] * cell_area(m, k); }
+
+// The solved cells below the floor that still have to be lifted, each with
+// its head as solved; the highest head comes first.
+using floor_queue = std::priority_queue<std::pair<double, int>>;
+
+// Takes `v` (m3) back from cell n, which received it over the sub-step. A
+// held cell passes that much less to its boundary; a solved one gives it
+// out of its own volume, and is queued when that pulls it below the floor
+// (one below it already is in the queue).
+void take_from_neighbour(model_state& m, int n, double v, floor_queue& below) {
+    if (!solved(m, n)) {
+        m.gw_flux[n] += v;
+        return;
+    }
+    const double lowest = floor_head(m, n);
+    const bool was_above = m.elevgw[n] >= lowest;
+    m.elevgw[n] -= v / volume_per_metre(m, n);
+    if (was_above && m.elevgw[n] < lowest) below.emplace(m.elevgw_iter1[n], n);
+}
+
 // Cell k gave more water through its faces than it held above the floor:
 // up to `excess` (m3) of what it gave over the sub-step goes back, from
-// each neighbour it flowed to in proportion to that flow. A held neighbour
-// passes that much less to its boundary; a solved one gives it out of its
-// own volume. Returns the volume taken back.
-double take_back_outflow(model_state& m, int k, double excess, double sub) {
+// each neighbour it flowed to in proportion to that flow. The flows are
+// those of the heads as solved (elevgw_iter1, see hold_floor), not of the
+// heads the floor has moved since. Returns the volume taken back.
+double take_back_outflow(model_state& m, int k, double excess, double sub, floor_queue& below) {
     const faces f = faces_of(m, k);
     double q[4] = {};
     double out = 0.0;
     for (int j = 0; j < 4; ++j) {
-        if (f.n[j] == 0) continue;
-        q[j] = std::max(f.c[j] * (m.elevgw[k] - m.elevgw[f.n[j]]) * cell_area(m, k) * sub, 0.0);
+        q[j] = std::max(face_volume(m, m.elevgw_iter1, f, k, j, sub), 0.0);
         out += q[j];
     }
     if (!(out > 0.0)) return 0.0;
     const double back = std::min(excess, out);
     for (int j = 0; j < 4; ++j) {
-        const int n = f.n[j];
-        if (q[j] == 0.0) continue;
-        const double v = back * q[j] / out;
-        if (solved(m, n))
-            m.elevgw[n] -= v / (m.gw_array_porosity[n] * cell_area(m, n));
-        else
-            m.gw_flux[n] += v;
+        if (q[j] > 0.0) take_from_neighbour(m, f.n[j], back * q[j] / out, below);
     }
     return back;
+}
+
+// Lifts cell k from below the floor back to it: with the water its faces
+// gave over the sub-step as far as that goes, and for the rest with water
+// the floor adds, booked in its own total.
+void lift_to_floor(model_state& m, int k, double sub, floor_queue& below) {
+    const double missing = (floor_head(m, k) - m.elevgw[k]) * volume_per_metre(m, k);
+    const double added = missing - take_back_outflow(m, k, missing, sub, below);
+    m.elevgw[k] = floor_head(m, k);
+    m.gw_totals.floor_added += added;
+    m.gw_floor_added_this_event += added;
 }
 
 // No solved cell ends a sub-step below the floor. Sideways flow cannot
@@ -201,23 +242,24 @@
 // floor gave beyond that is taken back from where it went, which may pull
 // a cell further down the flow below the floor in turn. What a cell lost
 // to sinks taken whole (drains, exfiltration, the streams) stays lost;
-// lifting the cell back to the floor adds that water, booked in its own
-// total at the porosity the aquifer's volume is counted with.
+// lifting the cell back to the floor adds that water.
+//
+// Water only flows to a lower head, so taking it back only pulls down cells
+// whose solved head is lower. Handled from the highest solved head down,
+// each cell has lost all it will lose when its turn comes: it is lifted
+// once, and no flow is taken back twice.
 void hold_floor(model_state& m, double sub) {
-    constexpr int kMostPasses = 100;  // the last pass only lifts, so no new cell falls below
-    for (int pass = 1; pass <= kMostPasses; ++pass) {
-        bool lifted = false;
-        for (int k = 1; k <= m.ncells; ++k) {
-            const double floor_head = m.bottom_elev[k] + kGwFloor;
-            if (!solved(m, k) || m.elevgw[k] >= floor_head) continue;
-            lifted = true;
-            double added = (floor_head - m.elevgw[k]) * m.gw_array_porosity[k] * cell_area(m, k);
-            if (pass < kMostPasses) added -= take_back_outflow(m, k, added, sub);
-            m.elevgw[k] = floor_head;
-            m.gw_totals.floor_added += added;
-            m.gw_floor_added_this_event += added;
-        }
-        if (!lifted) return;
+    floor_queue below;
+    for (int k = 1; k <= m.ncells; ++k)
+        if (solved(m, k) && m.elevgw[k] < floor_head(m, k)) below.emplace(m.elevgw[k], k);
+    if (below.empty()) return;
+    // The heads as solved, kept in the Picard work vector, which is free
+    // until the next sub-step.
+    for (int k = 1; k <= m.ncells; ++k) m.elevgw_iter1[k] = m.elevgw[k];
+    while (!below.empty()) {
+        const int k = below.top().second;
+        below.pop();
+        lift_to_floor(m, k, sub, below);
     }
 }
 
@@ -462,7 +504,8 @@
         remaining -= sub;
         if (!picard(m, sub, richards)) return gw_solve{};
         // The face fluxes are those of the heads the system was solved for,
-        // before the floor lifts any of them.
+        // before the floor lifts any of them; the floor takes water back by
+        // these same fluxes.
         book_fixed_head_flux(m, sub);
         book_beyond_porosity(m);
         hold_floor(m, sub);
